CalendarDate::unchecked and dayNumberOf accept any numbers, and a day past the month's end runs on into the next month. Months do not run on reliably. A month just outside 1 to 12 lands correctly, but one further out gives a date that is off by a day or more: month 15 of 2023, day 1, becomes 2 March 2024 instead of 1 March 2024. A month outside 1 to 12 should count on into the neighbouring years exactly, in both directions. Results for months 1 to 12, the saturation of absurd values and the results of addingMonths should stay as they are.

dayNumberOf turns a year, month and day into a day number by counting months from March. It moves January and February into the previous year, sets mp to the month's position in that March-based year, and takes the day of the year from (153 × mp + 2) / 5. That formula reproduces the pattern of 30- and 31-day months only within one March-based year, which means for mp from 0 to 11. The function's own comment says that the builder takes any numbers, yet no step brings the month into the range the formula needs.

The error does not show immediately. Months 13 and 14 give mp 10 and 11 with the year unchanged, which are January and February of the next year, so they are right. Months 0 down to -9 give mp 9 down to 0 in the previous year and are right as well. From month 15 upwards and from month -10 downwards, mp leaves the valid range. The formula then assumes 30.6 days for each month, or 367.2 days for twelve of them, so the result drifts by roughly two days for each year of excess. Below zero, the division by 5 also truncates towards zero instead of rounding down.

Take unchecked(2023, 15, 1). Today y is 2023 and mp is 12, so doy is 1838 / 5 - 1 = 366, and with the day added the offset from 1 March 2023 is 367. That March-based year has 366 days, because it contains 29 February 2024, so the result is 2 March 2024. If the month is carried first, the input becomes month 3 of 2024. Then mp is 0, doy is -1 and the offset is 0, which is 1 March 2024.

The other direction fails in the same way. For unchecked(2024, -10, 1), y is 2023 and mp is -1 today, so doy is -31 and the offset is -30, which is 30 January 2023. Carried first, the input is month 2 of 2023, with y 2022 and mp 11. The offset of 337 days from 1 March 2022 is 1 February 2023, as it should be.

addingMonths already contains the right rule: it counts months from zero and uses floor division to find the year. I move that rule into one small helper, carryMonths, and let both functions use it, so that there is a single definition of what an out-of-range month means. Putting the carry into unchecked alone would be a smaller change, but dayNumberOf is public and app/services/IcsWallSeconds.cpp calls it directly, so the two entry points would then disagree. Rejecting such months would go against the purpose of a builder that takes any numbers.

Saturation needs care, because the month and the year can both be extreme. The helper subtracts 1 from the month and adds the carry to the year with the checked functions, and the floor division and modulo by 12 cannot overflow. After the carry the month lies between 1 and 12, so mp and doy can use plain arithmetic. The year can still sit at the bottom of the 64-bit range, so taking one off it for January and February stays saturating. The steps that add the day and multiply the era stay checked, and the final clamp remains.

addingMonths must not change its results. Dividing year × 12 + (month - 1) + months by 12 with floor division gives the year plus the floor of the remaining months over 12, which is what the helper computes. The month comes from the same remainder. The sum passed to the helper is a month from 1 to 12 plus a clamped count, so it stays far inside 64 bits. The day is still limited to the length of the new month.

A test should pin month 15 of 2023 and month -10 of 2024, as well as months 0, 13 and -9, which are right today and must stay so. It should also check a month several years out, for example month 25 of 2023 giving January 2025, and extreme months in both directions ending at the day-number limits. The callers probably pass months from 1 to 12 in ordinary use, and for those the carry is zero.

@@ -2,8 +2,9 @@
  * Converts between calendar components, text and a single day number, and does date arithmetic on
  * top of that. Years are counted from March inside the conversions, which puts the leap day at the
  * end of the year, and are grouped into 400-year eras of equal length. Day steps work on the
- * number directly; month steps go through components() and back through dayNumberOf. Clamping at
- * each stage keeps extreme inputs at the limits instead of overflowing.
+ * number directly; month steps go through components() and back through dayNumberOf. A month
+ * outside 1 to 12 is carried into the year before it is converted. Clamping at each stage keeps
+ * extreme inputs at the limits instead of overflowing.
  */
 #include "core/calendar/CalendarDate.hpp"
 
@@ -32,6 +33,19 @@
 // 400 years of 365 days plus 97 leap days.
 constexpr std::int64_t daysPerEra = 146097;
 
+struct YearMonth {
+    std::int64_t year, month;
+};
+
+// Brings the month into 1 to 12 and carries the rest into the year: month 15 of 2023 is March
+// 2024, month 0 of 2023 is December 2022. Saturating, because both numbers may be absurd.
+YearMonth carryMonths(std::int64_t year, std::int64_t month) {
+    // Months are counted from zero so that floor division finds the year.
+    const std::int64_t fromJanuary = checked::subtract(month, 1);
+    return {checked::add(year, checked::floorDivide(fromJanuary, 12)),
+            checked::floorModulo(fromJanuary, 12) + 1};
+}
+
 } // namespace
 
 // The month is tested first because daysInMonth answers 31 for a month that does not exist.
@@ -43,7 +57,9 @@
     return unchecked(year, month, day);
 }
 
-// A day past the month's end runs on: 30 February 2023 becomes 2 March 2023.
+// Numbers out of range run on. A month outside 1 to 12 counts into the neighbouring years: month
+// 15 of 2023 is March 2024. A day past the month's end counts into the next month: 30 February
+// 2023 becomes 2 March 2023.
 CalendarDate CalendarDate::unchecked(std::int64_t year, std::int64_t month, std::int64_t day) {
     return CalendarDate{dayNumberOf(year, month, day)};
 }
@@ -104,14 +120,16 @@
 }
 
 std::int64_t CalendarDate::dayNumberOf(std::int64_t year, std::int64_t month, std::int64_t day) {
-    // Saturating throughout: the unchecked builder takes any numbers.
+    // The unchecked builder takes any numbers, so the year and the day saturate. The month is
+    // carried first, because the day-of-year formula holds only for mp from 0 to 11.
     using namespace checked;
-    const std::int64_t y = month <= 2 ? subtract(year, 1) : year;
+    const auto [carriedYear, carriedMonth] = carryMonths(year, month);
+    const std::int64_t y = carriedMonth <= 2 ? subtract(carriedYear, 1) : carriedYear;
     const std::int64_t era = floorDivide(y, 400);
     const std::int64_t yoe = floorModulo(y, 400);
-    const std::int64_t mp = month > 2 ? subtract(month, 3) : add(month, 9);
+    const std::int64_t mp = carriedMonth > 2 ? carriedMonth - 3 : carriedMonth + 9;
     // One is taken off because `day` counts from 1: for 1 January, 306 - 1 + 1 = 306.
-    const std::int64_t doy = subtract(add(multiply(153, mp), 2) / 5, 1);
+    const std::int64_t doy = (153 * mp + 2) / 5 - 1;
     const std::int64_t doe = add(yoe * 365 + yoe / 4 - yoe / 100, add(doy, day));
     return clampDayNumber(subtract(add(multiply(era, daysPerEra), doe), epochShift));
 }
@@ -144,13 +162,10 @@
 }
 
 CalendarDate CalendarDate::addingMonths(std::int64_t months) const {
-    // Within the limits, year × 12 + months stays far inside 64 bits.
     auto [year, month, day] = components();
-    // Months are counted from zero so that floor division finds the year: January 2024 less one
-    // month is 24287, giving year 2023 and month 12.
-    const std::int64_t t = year * 12 + (month - 1) + checked::clampCount(months);
-    const std::int64_t newYear = checked::floorDivide(t, 12);
-    const std::int64_t newMonth = t - 12 * newYear + 1;
+    // January 2024 less one month is month 0 of 2024, which carries back to December 2023. With
+    // the count clamped, the sum stays far inside 64 bits.
+    const auto [newYear, newMonth] = carryMonths(year, month + checked::clampCount(months));
     // 31 January 2024 plus one month is 29 February; the lost days do not return in later steps.
     return unchecked(newYear, newMonth, std::min(day, daysInMonth(newYear, newMonth)));
 }
